`suggest-mesh` reports its result as numbers, as text or as JSON, so a user who wants to know whether the suggested mesh fits the photograph has to plot the coordinates by hand. Add an `--overlay FILE` option that also writes the photograph as a BMP file with the suggestion drawn on it: the lines used in green, and the inner rectangle and a cross at the vanishing point in red. The drawing should stay easy to see on large photographs, and parts outside the picture should be left out. Without the option, the command should behave as it does today.

`RunSuggestMesh` loads the photograph, calls `SuggestPictureMesh`, and then reports the `MeshSuggestion` as one JSON object or as text. Both forms are numbers. The confidence hints at how far to trust the result, but it does not show whether the rectangle sits on the rear wall or whether the chosen lines really recede. A picture answers that at a glance, and the function already holds both the pixels and the suggestion.

The least intrusive place for this is between the suggestion and the report. By then `SuggestPictureMesh` has finished with `picture`, and the report reads nothing from it, so I can draw straight onto the loaded pixels without a copy. The drawing has to come before the `o.Json` branch, because that branch returns early and the option should work with both report forms. Saving first also means that if `SaveBMP` throws, no report has been printed, so a script reading standard output does not get a result for a run that failed.

`DrawMesh` in the core is the obvious alternative, but it works on a `TProject` and returns a list of segments for a display to paint; it does not touch pixels. I would have to build a project just for this and still write the rasteriser, and `DrawMesh` does not know the suggestion's `Lines`, which are the most useful part for judging it. I do reuse its pens, so the inner rectangle has the red of `kFramePen`, as in the mesh editor, while the supporting lines take the lime of `kObjectPen` to stand apart from it.

The coordinate systems need care. The suggestion counts y up from the bottom row, while `TFastBMP` stores row 0 at the top and its bytes as blue, green, red. The row is therefore `h - 1 - y`, and the pen's channels are written in reverse order. Take a line from (10, 20) to (40, 30) in a picture 100 pixels wide and 80 high. Today `--json` prints it as `[10.0, 20.0, 40.0, 30.0]` and nothing else comes of it. With the overlay it also becomes one green pixel in each of the columns 10 to 40, starting in row 59 and ending in row 49.

A line that rises faster than it runs would have gaps if it were followed column by column, so `DrawLine` swaps the coordinates of a steep line and walks along its longer direction. The left edge of an inner rectangle with `InnerLeft` 30.4, `InnerBottom` 20 and `InnerTop` 60 is such a case: in the same picture it fills column 30 from row 59 up to row 19. A line whose two ends coincide has no run, so its slope is taken as 0 and no division by zero occurs.

The vanishing point may lie far outside the photograph. I limit both loops to the picture while the values are still doubles, so the conversion to `int` happens only for coordinates inside it, and the work stays bounded however distant the point is. With `VanishX` at 5000 in the 100 pixel wide picture, the horizontal arm of the cross would start at column 4998, past the last column 99, so nothing is drawn and nothing is written out of bounds.

A one-pixel line all but vanishes when a large photograph is shown reduced. The lines therefore thicken with the longer side: one pixel below 1600, three from 1600, five from 3200. The arms of the cross scale too, at a fortieth of the longer side each. `SaveBMP` always writes a BMP whatever the extension, so the help text says BMP. It also replaces an existing file, so naming the photograph itself as the overlay would overwrite it; I leave that choice to the user.

A test should run the command on a small picture with `--overlay`, load the result with `LoadPictureFile`, and check that its size is unchanged and that the pixels at the reported rectangle corners are red, with the row flipped. A second run with `--json` should produce both the file and the JSON object, and a run without the option should write no file. A suggestion whose vanishing point lies outside the picture is worth a case as well.

@@ -1,5 +1,9 @@
-// glkov-cli suggest-mesh PICTURE [--json]: the mesh and field of view suggested for a photograph.
+// glkov-cli suggest-mesh PICTURE [--json] [--overlay FILE]: the mesh and field of view suggested
+// for a photograph.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_common.h"
 #include "core/image/fast_bmp.h"
@@ -12,7 +16,47 @@
 struct SuggestMeshOptions {
   std::string Picture;
   bool Json = false;
+  std::string Overlay;  // BMP file for the picture with the suggestion drawn on it; empty: none
 };
+
+// Draws the part of line that lies in the picture. The line is followed along its longer
+// direction (a), so that it has no gaps, and thickened across it (b) on large photographs.
+void DrawLine(TFastBMP& picture, LineD line, const MeshPen& pen) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const bool steep = std::abs(line.P1.y - line.P0.y) > std::abs(line.P1.x - line.P0.x);
+  if (steep) line = {{line.P0.y, line.P0.x}, {line.P1.y, line.P1.x}};
+  if (line.P0.x > line.P1.x) std::swap(line.P0, line.P1);
+  const double run = line.P1.x - line.P0.x;
+  const double slope = run > 0 ? (line.P1.y - line.P0.y) / run : 0;
+  const int radius = std::max(w, h) / 1600;
+  // Limited as doubles: a vanishing point far outside the picture need not fit an int.
+  const double lastA = std::min(std::round(line.P1.x), (steep ? h : w) - 1.0);
+  for (double a = std::max(std::round(line.P0.x), 0.0); a <= lastA; ++a) {
+    const double middle = std::round(line.P0.y + slope * (a - line.P0.x));
+    const double lastB = std::min(middle + radius, (steep ? w : h) - 1.0);
+    for (double b = std::max(middle - radius, 0.0); b <= lastB; ++b) {
+      const int x = static_cast<int>(steep ? b : a);
+      const int y = static_cast<int>(steep ? a : b);
+      uint8_t* pixel = picture.Pixel(x, h - 1 - y);
+      pixel[0] = pen.B;
+      pixel[1] = pen.G;
+      pixel[2] = pen.R;
+    }
+  }
+}
+
+// The lines used in lime, then the inner rectangle and a cross at the vanishing point in red.
+void DrawSuggestion(TFastBMP& picture, const vision::MeshSuggestion& s) {
+  for (const LineD& l : s.Lines) DrawLine(picture, l, kObjectPen);
+  DrawLine(picture, {{s.InnerLeft, s.InnerBottom}, {s.InnerRight, s.InnerBottom}}, kFramePen);
+  DrawLine(picture, {{s.InnerLeft, s.InnerTop}, {s.InnerRight, s.InnerTop}}, kFramePen);
+  DrawLine(picture, {{s.InnerLeft, s.InnerBottom}, {s.InnerLeft, s.InnerTop}}, kFramePen);
+  DrawLine(picture, {{s.InnerRight, s.InnerBottom}, {s.InnerRight, s.InnerTop}}, kFramePen);
+  const double arm = std::max(picture.Width(), picture.Height()) / 40.0;
+  DrawLine(picture, {{s.VanishX - arm, s.VanishY}, {s.VanishX + arm, s.VanishY}}, kFramePen);
+  DrawLine(picture, {{s.VanishX, s.VanishY - arm}, {s.VanishX, s.VanishY + arm}}, kFramePen);
+}
 
 // LoadPictureFile reports through callbacks; the file name is passed on too, since the field of
 // view is read from the file itself.
@@ -21,6 +65,11 @@
   TFastBMP picture;
   LoadPictureFile(o.Picture, picture, callbacks);
   const vision::MeshSuggestion s = SuggestPictureMesh(o.Picture, picture);
+  // Saved before anything is printed, so that a failed save leaves no report behind.
+  if (!o.Overlay.empty()) {
+    DrawSuggestion(picture, s);
+    SaveBMP(o.Overlay, picture);
+  }
   if (o.Json) {
     nlohmann::json lines = nlohmann::json::array();
     // Each line becomes a four-number array: x and y of P0, then x and y of P1.
@@ -66,6 +115,8 @@
   cmd->add_flag("--json", opt->Json,
                 "Print VanishX, VanishY, InnerLeft, InnerBottom, InnerRight, InnerTop, "
                 "Confidence, FocalLength, FieldOfView and Lines as one JSON object");
+  cmd->add_option("--overlay", opt->Overlay,
+                  "Also write the picture with the suggestion drawn on it to this BMP file");
   cmd->callback([opt]() { RunSuggestMesh(*opt); });
 }
 
